The Wayland test session spells out the same small jobs several times. The text of a pointer motion is formatted in four places. Starting a short-lived tool, with its UTF-8 environment and its 10 s limit, is written out for each of swaymsg, the tree query and the screenshot. The rectangles in sway's tree are picked apart field by field in two different ways. A change to any of these has to be repeated by hand, and a missed copy would quietly differ. State each of them once, with the session behaving exactly as it does today.

Three small jobs in this session are written out more than once. The first is the motion command for the pointer helper: `start()`, `move()` and `drag_on_layout()` all format `"move %1 %2"` themselves, the last of them twice. The second is running a tool to its end: `swaymsg()`, `window()` and `screenshot()` each set `tool_environment(environment())`, start the program and call `waitForFinished(10000)`. The third is reading a rectangle from sway's tree, where `top_left()` takes x and y while `start_calculator()` takes width and height from `window_rect` on its own.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the time limit for a tool has to grow, three calls must change together, and if a new tool is added by copying, it is easy to leave out `tool_environment()`. That omission would probably show only under a caller without a UTF-8 locale, which is an awkward place to discover it. The motion text is also one side of a protocol with a separate program, so it deserves a single spelling.

Whatever I add has to stay inside this file, so I use free functions in the anonymous namespace instead of new private members, which would need declarations in the header. `environment()` is a private member, so the tool runner cannot call it. It takes the session's environment as a parameter and applies `tool_environment()` itself, which means that no caller can forget the locale settings.

For the motion I add `move_command()`, which turns a `QPoint` into the command text and sends nothing. Sending stays with `pointer()`, because that is a member that works on the session's own pipe. In `start()` the corner is now passed as the point `{WIDTH - 1, HEIGHT - 1}`. With a width of 1280 and a height of 1024, the present line builds `move 1279 1023`, and the new one builds the same text from the point (1279, 1023).

In `move()` the local `at` has no further use, so the sum of `origin()` and `in_window` goes straight into the command. `origin()` is still evaluated before anything is sent, since it is part of the argument. In `drag_on_layout()` the step point is also computed inside the call, now after the 20 ms sleep instead of before it. That makes no difference, because the point depends only on `from`, `to` and `step`. The expression itself stays as it is, including the order of multiplication and division, so rounding cannot shift. After the press, a drag from (100, 100) to (180, 140) still sends `move 110 105` first and `move 180 140` last.

The tool runner needs more care, because the three callers judge the result differently. `swaymsg()` requires an exit code of 0, while `window()` and `screenshot()` look only at whether the tool finished and then try to parse its output. A helper that folded the exit code into its result would make those two stricter, and one that returned only the output would lose what `swaymsg()` needs. So `run_tool()` returns exactly what `waitForFinished(10000)` returns and leaves the rest in a `QProcess` that the caller owns.

Ownership by the caller also keeps the handling of a timeout as it is. When a tool overruns, the caller returns `{}` or false, and the local `QProcess` is destroyed at that point, which kills the process just as it does now. A tool that cannot be started also makes `waitForFinished()` return false, so it takes the same path as before. I leave the calls that run wtype alone, because that process is handed out while it is still running and does not fit a helper that waits for the end.

For the rectangles, `node_rect()` replaces `top_left()` and reads all four fields under a given key. With `rect` at (300, 200) and `window_rect` at (2, 2), `origin()` adds the two corners to (302, 202) under the present lines and under the new ones, and then subtracts Qt's corner as before. `start_calculator()` takes `.size()` of the same kind of rectangle.

The case to check there is a missing window. At present an empty object gives a `QSize` of 0 by 0, which `given.isEmpty()` rejects. `node_rect()` builds `QRect(0, 0, 0, 0)` from the same empty object, and its size is again 0 by 0, so the loop keeps waiting. A `window_rect` of 400 by 600 at (2, 2) gives a size of 400 by 600 either way, because `QRect` takes a width and a height here and not a second corner.

I do not see a need for new tests, since no result is meant to change. The existing session tests already call `click()`, `drag_on_layout()` and `window()`, and one of them expects a window dragged by (-80, 60) to land exactly there, which pins down the motion commands and the step arithmetic. What still has to be checked is whether any test takes a screenshot or calls `swaymsg()` directly. If none does, those two calls deserve a trial by hand.

@@ -46,8 +46,28 @@
     return {};
 }
 
-QPoint top_left(const QJsonObject& rect) {
-    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt()};
+// One of the rectangles of a node in sway's tree, by its key. A missing field reads as 0, so an
+// empty node gives an empty rectangle at (0, 0).
+QRect node_rect(const QJsonObject& node, const QString& key) {
+    const QJsonObject rect = node.value(key).toObject();
+    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+            rect.value(QStringLiteral("width")).toInt(),
+            rect.value(QStringLiteral("height")).toInt()};
+}
+
+// The pointer helper's command for a motion to a point of the layout.
+QString move_command(const QPoint& at) {
+    return QStringLiteral("move %1 %2").arg(at.x()).arg(at.y());
+}
+
+// Runs a tool that does one job and exits, and waits up to 10 s for it. True means only that it
+// ended in time: its exit code and output stay in `tool` for the caller to judge. The caller owns
+// the QProcess, whose destruction kills a tool that is still running.
+bool run_tool(QProcess& tool, const QProcessEnvironment& session, const QString& program,
+              const QStringList& arguments) {
+    tool.setProcessEnvironment(tool_environment(session));
+    tool.start(program, arguments);
+    return tool.waitForFinished(10000);
 }
 
 } // namespace
@@ -160,7 +180,7 @@
         return false;
     }
     // A new device's first motion is dropped: spend it in a corner.
-    pointer(QStringLiteral("move %1 %2").arg(WIDTH - 1).arg(HEIGHT - 1));
+    pointer(move_command({WIDTH - 1, HEIGHT - 1}));
     QThread::msleep(100);
     return true;
 }
@@ -171,9 +191,7 @@
     // that may be overtaken by the first configure.
     QDeadlineTimer deadline(STARTUP_MS);
     while (!deadline.hasExpired()) {
-        const QJsonObject shown = window().value(QStringLiteral("window_rect")).toObject();
-        const QSize given(shown.value(QStringLiteral("width")).toInt(),
-                          shown.value(QStringLiteral("height")).toInt());
+        const QSize given = node_rect(window(), QStringLiteral("window_rect")).size();
         // The check for an empty size matters: while there is no window, both sides are 0 by 0 and
         // would count as equal.
         if (!given.isEmpty() && calculator_.rect_of(QStringLiteral("window")).size() == given)
@@ -204,8 +222,8 @@
     // window_rect is relative to rect, so their sum is the content's corner on the layout. With
     // rect at (300, 200), window_rect at (2, 2) and Qt reporting the window at (10, 20), the
     // origin is (292, 182), and Qt's (10, 20) lands on (302, 202) as it should.
-    const QPoint content = top_left(node.value(QStringLiteral("rect")).toObject()) +
-                           top_left(node.value(QStringLiteral("window_rect")).toObject());
+    const QPoint content = node_rect(node, QStringLiteral("rect")).topLeft() +
+                           node_rect(node, QStringLiteral("window_rect")).topLeft();
     return content - calculator_.rect_of(QStringLiteral("window")).topLeft();
 }
 
@@ -216,8 +234,7 @@
 // Asks for the origin on each call, so the point stays right after the window has moved, at the
 // cost of one swaymsg run and one question to the calculator.
 void WaylandSession::move(const QPoint& in_window) {
-    const QPoint at = origin() + in_window;
-    pointer(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()));
+    pointer(move_command(origin() + in_window));
 }
 
 // A person's hand rests a moment between arriving and pressing; a press in the same instant
@@ -229,15 +246,14 @@
 }
 
 void WaylandSession::drag_on_layout(const QPoint& from, const QPoint& to) {
-    pointer(QStringLiteral("move %1 %2").arg(from.x()).arg(from.y()));
+    pointer(move_command(from));
     QThread::msleep(60);
     pointer(QStringLiteral("press 1"));
     for (int step = 1; step <= 8; ++step) {
+        QThread::msleep(20);
         // From (100, 100) to (180, 140) the first step is (110, 105), and the eighth is exactly
         // `to`.
-        const QPoint at = from + (to - from) * step / 8;
-        QThread::msleep(20);
-        pointer(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()));
+        pointer(move_command(from + (to - from) * step / 8));
     }
     QThread::msleep(60);
     pointer(QStringLiteral("release 1"));
@@ -263,18 +279,16 @@
 
 bool WaylandSession::swaymsg(const QStringList& arguments) {
     QProcess tool;
-    tool.setProcessEnvironment(tool_environment(environment()));
-    tool.start(QStringLiteral("swaymsg"), arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    return run_tool(tool, environment(), QStringLiteral("swaymsg"), arguments) &&
+           tool.exitCode() == 0;
 }
 
 // Output that is not JSON parses to an empty object, so it gives {} just as a missing window does.
 QJsonObject WaylandSession::window() {
     QProcess tool;
-    tool.setProcessEnvironment(tool_environment(environment()));
-    tool.start(QStringLiteral("swaymsg"),
-               {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!tool.waitForFinished(10000)) return {};
+    if (!run_tool(tool, environment(), QStringLiteral("swaymsg"),
+                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}))
+        return {};
     return find_app(QJsonDocument::fromJson(tool.readAllStandardOutput()).object(),
                     QStringLiteral("velkor_calculator"));
 }
@@ -283,8 +297,6 @@
 // image.
 QImage WaylandSession::screenshot() {
     QProcess tool;
-    tool.setProcessEnvironment(tool_environment(environment()));
-    tool.start(QStringLiteral("grim"), {QStringLiteral("-")});
-    if (!tool.waitForFinished(10000)) return {};
+    if (!run_tool(tool, environment(), QStringLiteral("grim"), {QStringLiteral("-")})) return {};
     return QImage::fromData(tool.readAllStandardOutput(), "PNG");
 }
